The window tests should say more about windows that reach past an edge. When a window is swapped onto a small screen across its edge, the test compares the screen, but it does not look at the window's own bits until the second swap. Wropbits is also not exercised across the edges of the screen, with a source running off the screen, or with a view larger than the window's bits. Please cover these cases, including the returned row counts and the emulated display's memory beyond the screen rows, so that a clipping mistake shows up where it happens.

The edge swap test randomizes the screen and the window, swaps the window on, and builds the expected screen in `shown`. After the first `Wswap` it compares `plain` with `shown` and goes straight on to the second `Wswap`. The window's own bits are therefore not compared while the window is displayed. That leaves a hole in the middle of the round trip.

The final comparisons do not fill this hole completely. If the first swap misplaces something in the bits and the second swap undoes the same mistake, both final checks still pass. A failure at the end also does not tell which of the two swaps went wrong. Comparing the bits between the swaps settles both points.

The right expectation starts from `bits`, not from an empty picture. Where a window pixel lies on the screen, the bits must hold the covered screen pixel from `before`. Where it lies outside, there is nothing to exchange, so the window must keep its own pixel. The `Window` structure has no other place to keep those hidden pixels, and the second swap has to bring them back, so I can state this for the whole bitmap. I fill `covered` in the same loop as `shown`, because both depend on the same test of whether a position is on the screen.

Take the origin {-24, 195} with the 64 by 30 window. Window columns 24 to 63 and rows 0 to 4 fall on the 640 by 200 screen. Today the test checks that these pixels appear on the screen, and says nothing at that moment about the bits. With the new comparison, window pixel (24, 0) must equal the old screen pixel (0, 195), while window pixel (0, 0) must still be the window's own. For {-800, 0} nothing is on the screen, so `covered` is simply `bits`.

Wropbits needs the same treatment. `Ropbits` is documented to confine a copy to the clip, to the source's bounds and to the destination's own bounds, and to return the rows copied or -1 when nothing is left. For a displayed window the destination is the screen, so a window hanging over an edge should change just the part of its view that lies on the screen. I use `ropinvert` on a random background, because then each changed pixel differs from its old value, and a stray write is much harder to miss than with a solid fill over ink.

The row counts follow from the view, which `Newwindow` makes one pixel smaller on each side. A window 30 rows high at {600, 190} has its view on rows 191 to 218, and the screen ends at row 199, so 9 rows remain. At {-16, -5} the view covers rows -4 to 23, which leaves 24 rows. The origin {632, -29} is the interesting one: the window's last row is on the screen, but the view ends at row -1, so the answer must be -1 and the picture must not change. A clip to the window instead of the view would fail there.

The source can cross an edge as well. With no source bitmap, a displayed window reads from the screen at a screen position. Starting at {620, 190}, a request for 40 by 20 pixels finds 20 columns and 10 rows before the screen ends. The window at {16, 40} puts them at (20, 44), and the rest of the requested rectangle keeps its old pixels. `plain` owns exactly its bytes, so a sanitizer build would also notice a read past its end.

Off the screen, the corresponding limit is the window's own bitmap. A view of {-3, -7, 70, 50} on a 40 by 20 window no longer protects the bits, so the bitmap's bounds have to. I give the source point the same negative coordinates as the rectangle. With {0, 0} the source would be displaced by three columns and seven rows, and its own bounds would cut the result short. As it is, all 20 rows fill. A marker byte in the spare row after them must survive, since that row is allocated and a sanitizer would not object to a write there.

For the on-screen test I add a small `Inside` helper to the `Edges` fixture, which takes its limits from `plain`. The alternative is to repeat the long condition with 640 and 200 in the new inversion test, where two copies could drift apart. I keep the helper in the fixture because it describes that fixture's screen and nothing else.

Finally, the emulated display has memory after row 349, which a sanitizer sees as valid. The test that fills this memory with 0xA5 already swaps and scrolls a window at {600, 340}, so one Wropbits call belongs in the same sequence. Its view starts at row 341, so 9 rows remain up to row 349. The existing byte comparison then covers this operation too, and no other program code needs to change.

@@ -152,6 +152,18 @@
   EXPECT_TRUE(Same(Bitsof(*w), want));
 }
 
+// With a view that reaches outside the bits, the bitmap's own bounds stop the operation.
+TEST(Wropbits, OffscreenKeepsToTheBits) {
+  auto w = Makewindow(40, 20);
+  w->bits[5 * 20 + 2] = 0x77;
+  w->view = {-3, -7, 70, 50};
+  EXPECT_EQ(Wropbits(nullptr, {-3, -7}, *w, {-3, -7, 60, 40}, ropone, 0, 0), 20);
+  Picture want(40, 20);
+  Box(want, {0, 0, 40, 20}, 1);
+  EXPECT_TRUE(Same(Bitsof(*w), want));
+  EXPECT_EQ(w->bits[5 * 20 + 2], 0x77) << "the spare row is not drawn on";
+}
+
 TEST_F(Swap, RopbitsOnADisplayedWindowTakesScreenCoordinates) {
   auto w = Makewindow(64, 40);
   w->origin = {200, 100};
@@ -176,6 +188,8 @@
   Bitmap saved = screen;
   void SetUp() override { screen = plain.bm; }
   void TearDown() override { screen = saved; }
+  // Whether the screen has a pixel (x, y).
+  bool Inside(int x, int y) const { return x >= 0 && x < plain.bm.width && y >= 0 && y < plain.bm.height; }
 };
 
 TEST_F(Edges, SwapThereAndBackAcrossTheEdges) {
@@ -189,15 +203,53 @@
     const Picture bits = Bitsof(*w);
     w->origin = o;
     Wswap(*w);
-    Picture shown = before;
+    Picture shown = before, covered = bits;
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 64; ++x)
-        if (o.x + x >= 0 && o.x + x < 640 && o.y + y >= 0 && o.y + y < 200) shown.set(o.x + x, o.y + y, bits.get(x, y));
+        if (Inside(o.x + x, o.y + y)) {
+          shown.set(o.x + x, o.y + y, bits.get(x, y));
+          covered.set(x, y, before.get(o.x + x, o.y + y));
+        }
     EXPECT_TRUE(Same(plain, shown)) << o.x << ", " << o.y << ": the part on the screen shows";
+    EXPECT_TRUE(Same(Bitsof(*w), covered)) << o.x << ", " << o.y << ": the part beyond the edges stays in the bits";
     Wswap(*w);
     EXPECT_TRUE(Same(plain, before)) << o.x << ", " << o.y;
     EXPECT_TRUE(Same(Bitsof(*w), bits)) << o.x << ", " << o.y;
   }
+}
+
+// The part of the view that lies on the screen is inverted, and its rows are counted.
+TEST_F(Edges, RopbitsAcrossTheEdges) {
+  const struct {
+    Point origin;
+    int16_t rows;
+  } cases[] = {{{-16, -5}, 24}, {{600, 190}, 9}, {{-24, 195}, 4}, {{632, -8}, 21},
+               {{632, -29}, -1}, {{-800, 0}, -1}, {{0, 400}, -1}};
+  std::mt19937 rng(6);
+  for (auto& c : cases) {
+    const Point o = c.origin;
+    plain.randomize(rng);
+    Picture want = plain;
+    for (int y = o.y + 1; y < o.y + 29; ++y)
+      for (int x = o.x + 1; x < o.x + 63; ++x)
+        if (Inside(x, y)) want.set(x, y, !plain.get(x, y));
+    auto w = Makeshown(64, 30, o, nullptr);
+    EXPECT_EQ(Wropbits(nullptr, {0, 0}, *w, {0, 0, 64, 30}, ropinvert, 0, 0), c.rows) << o.x << ", " << o.y;
+    EXPECT_TRUE(Same(plain, want)) << o.x << ", " << o.y;
+  }
+}
+
+// A source that runs off the screen gives the pixels it has; the rest of the rectangle stays.
+TEST_F(Edges, RopbitsFromTheCornerOfTheScreen) {
+  std::mt19937 rng(7);
+  plain.randomize(rng);
+  const Picture before = plain;
+  auto w = Makeshown(64, 30, {16, 40}, nullptr);
+  EXPECT_EQ(Wropbits(nullptr, {620, 190}, *w, {4, 4, 40, 20}, ropcopy, 0, 0), 10);
+  Picture want = before;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) want.set(20 + x, 44 + y, before.get(620 + x, 190 + y));
+  EXPECT_TRUE(Same(plain, want));
 }
 
 // Scrolls of any count at any origin keep to screen; the rows that lie on it move as usual.
@@ -234,6 +286,7 @@
   Wswap(*w);
   Wscroll(*w, 0, -20);
   Wscroll(*w, 0, 50);
+  EXPECT_EQ(Wropbits(nullptr, {0, 0}, *w, {0, 0, 64, 30}, ropone, 0, 0), 9);
   Wswap(*w);
   for (int k = 0; k < 4; ++k)
     for (std::size_t i = 80 * 350; i < egaplanesize; ++i) ASSERT_EQ(ega.plane[k][i], 0xA5) << k << " " << i;
